The drag tests move the mouse straight from window A to the release point, so no test follows a drag that visits somewhere else first. Errors that appear only on a longer way could go unnoticed, for example a receiver getting a drop because the mouse once passed over its window. Let a scripted drag take stops on its way. Cover the messages when a drag leaves A for the desktop or for B and comes back, the drag's mouse and origin during tracking, drops after a detour, the flavours visible after one, and a removed handler whose window is entered again.

DragAcross is the fixture method that scripts the mouse. It presses at (100, 200) in A, moves to (120, 210), moves to `release`, releases there and calls TrackDrag. The only thing a test can choose is the release point. Every drag made through it therefore has the same shape: a short hold in A, then one jump to the end.

That shape leaves out a whole class of behaviour. A window can only be entered as the place where the drag ends, never as a place the drag passes through. If TrackDrag remembered the first window it met outside A and dropped there, a drag released in B would still look right, because B is both the first window met and the last.

Returning to A cannot be expressed at all. DragAcross(d, P(120, 210)) today moves to (120, 210) twice, so the mouse never leaves A. No argument makes it visit (600, 250) in between, although that is an ordinary gesture: a user drags something out, changes their mind and brings it back.

I give DragAcross an optional third parameter, `via`, a list of points visited after the hold in A and before the release point. Each goes through ScriptedMouse's MoveTo, the same call as the existing points. MoveTo holds a position for two looks at the mouse, which is what one tracking pass uses, so each stop should get exactly one pass with the button down.

The alternative is a second method that takes the entire route. I prefer the parameter because the press, the shiftKey modifier and the final move before the release then stay in one place. With the default empty list the loop does nothing, so existing calls script the same mouse steps as before.

With `via` set to (600, 250) and `release` to (120, 210), the positions after the press are (120, 210), (600, 250) and (120, 210). In the new test A's handler should hear enter handler, enter window and two in-window messages, then leave window and leave handler. B's handler then gets its own enter, in-window and leave messages, after which A's is entered afresh. The release adds one more in-window message and the two leave messages, the same ending that the message-order test expects in B.

The desktop trip uses the same idea with (450, 600) as the stop and a handler on A alone. There is no window at that point, so A's handler must be left there and entered again on return. I deliberately do not install the every-window handler in this test. Whether it stays entered while the mouse is over no window is a separate question, and I would have to check it before writing an expectation.

These two tests compare handler names and messages through a small helper that drops the attributes. The round trip then checks one attribute separately: for each in-window message, kDragInsideSenderWindow is set exactly when the window is A. I do not pin kDragHasLeftSenderWindow after the return. Its name suggests that it stays set, but that still has to be checked, and a guess does not belong in a test.

The drag's position during tracking also deserves a check of its own. A handler on every window reads GetDragMouse and GetDragOrigin at each in-window message, on a way that stops at (340, 390) before B. The mouse should read (100, 200), (120, 210), (340, 390), (600, 250) and (600, 250) again for the look at the release. The origin should be (100, 200) all five times. Reading both only after TrackDrag returns would miss a mouse value that lags during the drag.

The table of drops gets the same option as its last field, with an empty default, so the existing rows need no change. Take B's receiver answering noErr, a stop at (600, 250) and a release at (120, 210). Without an every-window receiver the result must be dragNotAcceptedErr with no call to B. With one installed, the result is noErr, with one call to the common receiver and still none to B's.

The remaining rows cover the other kinds of place. Passing over B and ending on the menu bar or the desktop must give userCanceledErr with both counts at zero. Passing over the desktop or the menu bar and ending in B must give noErr with one call to B's receiver, because neither place should end or cancel a drag while the button is still down. These expectations follow from Drag.h, which says the drag goes to the window under the mouse on release.

The flavour test needs only a longer way. Both of its drags now pass over B and then the desktop before they reach their release point. What a receiver sees then has to depend on where the drop happens: visiting the desktop must not keep sender-only flavours hidden inside the program, and visiting B must not reveal them to the desktop. The expectations after the loop stand as they are.

The removed-handler test benefits in the same way. Its handler removes itself at the first in-window message, and three recorded messages are expected. When the drag goes to B and comes back to A, the handler's window is entered a second time, which is the moment a stale entry would most likely be called again. The count of three now rules that out as well, and the departure from A is still part of the way.

Nothing outside the tests has to change, and no existing expectation is loosened. The stops reuse coordinates that the tests already treat as A, B, the menu bar and the desktop, apart from (340, 390), which lies inside A's bounds of 50 to 350 across and 100 to 400 down. The main thing to watch is that a stop equal to the release point produces an extra in-window message, so the tests that compare exact message lists avoid that combination.

@@ -18,13 +18,16 @@
     b = Make(kDocumentWindowClass, 0, R(500, 100, 800, 400));
   }
   // Drags from (100, 200) in A: holds in A at (120, 210), goes over to B at (600, 250) and
-  // is released there, or at `release` when given.
-  OSErr DragAcross(DragRef d, Point release = Point{250, 600}) {
+  // is released there, or at `release` when given. The points of `via` are visited in their
+  // order between the hold in A and the release point, each for one tracking pass.
+  OSErr DragAcross(DragRef d, Point release = Point{250, 600},
+                   const std::vector<Point>& via = {}) {
     // The default release Point{250, 600} is written vertical first, so it is the same point as
     // P(600, 250) in B. The press carries shiftKey so the test that follows can find it again in
     // the drag's mouse-down modifiers.
     EventRecord down = PressAt(P(100, 200), shiftKey);
     ScriptedMouse::Get().MoveTo(P(120, 210));
+    for (Point stop : via) ScriptedMouse::Get().MoveTo(stop);
     // Moving to the release point before releasing gives tracking one pass at that point with the
     // button still down. In the message-order test, that pass is where A is left and B is entered.
     ScriptedMouse::Get().MoveTo(release);
@@ -115,6 +118,102 @@
   DisposeDrag(d);
 }
 
+// The recorded messages with the handlers that got them, without windows and attributes.
+using Heard = std::vector<std::pair<std::string, DragTrackingMessage>>;
+Heard HeardMessages() {
+  Heard heard;
+  for (const Seen& s : TheRecorder().seen) heard.emplace_back(s.handler, s.message);
+  return heard;
+}
+
+TEST_F(TrackingTest, AHandlerIsLeftOverTheDesktopAndEnteredAgainOnReturn) {
+  ASSERT_EQ(InstallTrackingHandler(&RecordingHandler, a, kA), noErr);
+  DragRef d = TextDrag();
+  // Out of A to the desktop, back into A and released there; A has no receiver.
+  EXPECT_EQ(DragAcross(d, P(120, 210), {P(450, 600)}), dragNotAcceptedErr);
+  const Heard expected = {
+      // The press in A, then the hold.
+      {"A", kDragTrackingEnterHandler},
+      {"A", kDragTrackingEnterWindow},
+      {"A", kDragTrackingInWindow},
+      {"A", kDragTrackingInWindow},
+      // Over the desktop there is no window, so A's handler is left.
+      {"A", kDragTrackingLeaveWindow},
+      {"A", kDragTrackingLeaveHandler},
+      // Back in A the handler starts afresh.
+      {"A", kDragTrackingEnterHandler},
+      {"A", kDragTrackingEnterWindow},
+      {"A", kDragTrackingInWindow},
+      // The release in A.
+      {"A", kDragTrackingInWindow},
+      {"A", kDragTrackingLeaveWindow},
+      {"A", kDragTrackingLeaveHandler},
+  };
+  EXPECT_EQ(HeardMessages(), expected);
+  for (const Seen& s : TheRecorder().seen) EXPECT_EQ(s.window, a);
+  DisposeDrag(d);
+}
+
+TEST_F(TrackingTest, ADragThatComesBackEntersItsWindowAgain) {
+  ASSERT_EQ(InstallTrackingHandler(&RecordingHandler, a, kA), noErr);
+  ASSERT_EQ(InstallTrackingHandler(&RecordingHandler, b, kB), noErr);
+  DragRef d = TextDrag();
+  EXPECT_EQ(DragAcross(d, P(120, 210), {P(600, 250)}), dragNotAcceptedErr);
+  const Heard expected = {
+      // The press in A, then the hold.
+      {"A", kDragTrackingEnterHandler},
+      {"A", kDragTrackingEnterWindow},
+      {"A", kDragTrackingInWindow},
+      {"A", kDragTrackingInWindow},
+      // Over to B.
+      {"A", kDragTrackingLeaveWindow},
+      {"A", kDragTrackingLeaveHandler},
+      {"B", kDragTrackingEnterHandler},
+      {"B", kDragTrackingEnterWindow},
+      {"B", kDragTrackingInWindow},
+      // Back to A.
+      {"B", kDragTrackingLeaveWindow},
+      {"B", kDragTrackingLeaveHandler},
+      {"A", kDragTrackingEnterHandler},
+      {"A", kDragTrackingEnterWindow},
+      {"A", kDragTrackingInWindow},
+      // The release in A.
+      {"A", kDragTrackingInWindow},
+      {"A", kDragTrackingLeaveWindow},
+      {"A", kDragTrackingLeaveHandler},
+  };
+  EXPECT_EQ(HeardMessages(), expected);
+  for (const Seen& s : TheRecorder().seen) {
+    EXPECT_EQ(s.window, s.handler == "A" ? a : b);
+    // A is the sender window on the way out and again after the return; B never is.
+    if (s.message == kDragTrackingInWindow) {
+      EXPECT_EQ((s.attributes & kDragInsideSenderWindow) != 0, s.window == a);
+    }
+  }
+  DisposeDrag(d);
+}
+
+TEST_F(TrackingTest, TheDragsMouseFollowsTheWayWhileItsOriginStays) {
+  ASSERT_EQ(InstallTrackingHandler(&RecordingHandler, nullptr, kAll), noErr);
+  std::vector<Point> mice, origins;
+  TheRecorder().onMessage = [&](DragTrackingMessage m, WindowRef, DragRef drag) {
+    if (m != kDragTrackingInWindow) return;
+    Point mouse, origin;
+    GetDragMouse(drag, &mouse, nullptr);
+    GetDragOrigin(drag, &origin);
+    mice.push_back(mouse);
+    origins.push_back(origin);
+  };
+  DragRef d = TextDrag();
+  EXPECT_EQ(DragAcross(d, P(600, 250), {P(340, 390)}), dragNotAcceptedErr);
+  // The press, the hold, the stop near A's corner, B, and one more look at the release.
+  const std::vector<Point> way = {P(100, 200), P(120, 210), P(340, 390), P(600, 250),
+                                  P(600, 250)};
+  EXPECT_EQ(mice, way);
+  EXPECT_EQ(origins, std::vector<Point>(way.size(), P(100, 200)));
+  DisposeDrag(d);
+}
+
 TEST_F(TrackingTest, TheDropGoesToTheReceiversOfTheWindowUnderTheMouse) {
   struct Case {
     const char* what;
@@ -126,6 +225,7 @@
     Point release;
     OSErr expected;
     int ownCalls, commonCalls;
+    std::vector<Point> via = {};  // stops on the way, which must not matter to the drop
   };
   const Case cases[] = {
       {"B takes it", noErr, 1, P(600, 250), noErr, 1, 0},
@@ -135,6 +235,17 @@
       {"a window without receivers", 1, 1, P(600, 250), dragNotAcceptedErr, 0, 0},
       {"the menu bar", noErr, noErr, P(600, 5), userCanceledErr, 0, 0},
       {"the desktop, nothing promised", noErr, noErr, P(450, 600), userCanceledErr, 0, 0},
+      // Only the window of the release counts, not the ones passed over before.
+      {"over B and back to A, which has no receiver", noErr, 1, P(120, 210), dragNotAcceptedErr,
+       0, 0, {P(600, 250)}},
+      {"over B and back to A, every window's takes", noErr, noErr, P(120, 210), noErr, 0, 1,
+       {P(600, 250)}},
+      {"over B to the menu bar", noErr, noErr, P(600, 5), userCanceledErr, 0, 0, {P(600, 250)}},
+      {"over B to the desktop", noErr, noErr, P(450, 600), userCanceledErr, 0, 0,
+       {P(600, 250)}},
+      // Passing over the desktop or the menu bar does not end the drag.
+      {"over the desktop into B", noErr, 1, P(600, 250), noErr, 1, 0, {P(450, 600)}},
+      {"over the menu bar into B", noErr, 1, P(600, 250), noErr, 1, 0, {P(600, 5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +257,7 @@
     if (c.own != 1) InstallReceiveHandler(&LoggingReceiver, b, &own);
     if (c.common != 1) InstallReceiveHandler(&LoggingReceiver, nullptr, &common);
     DragRef d = TextDrag();
-    EXPECT_EQ(DragAcross(d, c.release), c.expected);
+    EXPECT_EQ(DragAcross(d, c.release, c.via), c.expected);
     EXPECT_EQ(own.calls, c.ownCalls);
     EXPECT_EQ(common.calls, c.commonCalls);
     DisposeDrag(d);
@@ -308,7 +419,8 @@
     NewDrag(&d);
     AddDragItemFlavor(d, 1, flavorTypeHFS, "spec", 4, flavorSenderOnly);
     AddDragItemFlavor(d, 1, FourCC("TEXT"), "t", 1, 0);
-    DragAcross(d, release);
+    // Both drags pass over B and the desktop first, so what is seen depends on the drop alone.
+    DragAcross(d, release, {P(600, 250), P(450, 600)});
     DisposeDrag(d);
   }
   // The desktop counts only 'TEXT', and asking for the hidden 'hfs ' flavour fails. Inside the
@@ -346,7 +458,8 @@
     if (m == kDragTrackingInWindow) RemoveTrackingHandler(&RecordingHandler, a);
   };
   DragRef d = TextDrag();
-  DragAcross(d);
+  // Over B and back: A is entered a second time, and the removed handler must not hear of it.
+  DragAcross(d, P(120, 210), {P(600, 250)});
   ASSERT_EQ(TheRecorder().seen.size(), 3u);  // enter handler, enter window, in window
   EXPECT_EQ(TheRecorder().seen.back().message, kDragTrackingInWindow);
   DisposeDrag(d);
